`Hyperlink::FitToText` is harder to read than its job warrants. Most of its body translates the widget's alignment, rectangles and frame into the toolkit-free types that `FitLinkToText` takes, and then translates the result back, so the one step that matters is buried. `textColour` does the same kind of field-by-field translation for its colour. Please separate the conversions between Qt and core types from the fitting and colour logic, so that each can be read and checked alone. This is a pure cleanup: link geometry, alignment precedence and colours must stay exactly as they are.

`FitToText` has one real job: measure the text, ask `sendwell::FitLinkToText` where the link goes, and apply the answer. What I find when I read it is mostly translation. It declares a mutable `horizontal`, runs an if/else chain over the alignment bits, unpacks `old` into four integers, subtracts two pairs of widths and heights inside the argument list, and finally unpacks `fitted` into four integers for `setGeometry`. The call that matters sits in the middle of all that.

The cause is that the core side deliberately uses its own plain types, `IntRect`, `TextAlign` and `Rgb`, while the widget works with `QRect`, `Qt::Alignment` and `QColor`. Something has to bridge the two, and today the bridge is written inline wherever a value crosses. `textColour` shows the same pattern on a small scale: it stores the `Rgb` in a local only to pick out its three channels for the `QColor` constructor.

I want the conversions to be small functions in an unnamed namespace at the top of the file: `HorizontalAlign` for the alignment, `ToIntRect` and `ToQRect` for the two directions of a rectangle, and `ToQColor` for the colour. None of them needs anything from the widget beyond its argument, so they have no reason to be members, and keeping them local leaves the class declaration untouched. I could put them in a shared conversion header instead, but I only know of uses in this file, so that would widen the change without a present benefit.

The alignment mapping is the part that needs care, because its order carries meaning. A value with both `Qt::AlignHCenter` and `Qt::AlignRight` set currently gives `TextAlign::Centre`, because the centre bit is tested first. `HorizontalAlign` keeps that order with early returns and ends in `TextAlign::Left`, so a justified alignment, which has neither bit, still fits as left. The comment explaining the precedence moves along with the tests it describes. The vertical test stays in the call, since it is a single expression and needs no mapping.

For the frame I take `old.size() - contentsRect().size()` once and pass its width and height. `QSize` subtraction works per component, so these are the same two differences that the call computes now. The comment there currently explains "the last two arguments", which makes the reader count positions in a seven-argument call. With a named `frame`, the comment can sit on the value itself and keep the same 100 x 20 and 96 x 16 example.

Take a right-aligned link at (10, 60) with size 300 x 40, no frame, and text that measures 80 x 16. The present lines pass {10, 60, 300, 40}, 80, 16, `TextAlign::Right`, the vertical flag, 0 and 0. The new lines pass the same seven values, so whatever rectangle comes back is the same one, and `ToQRect` hands its x, y, width and height to `setGeometry` unchanged. With the 100 x 20 widget from the comment, the frame arguments are 4 and 4 both before and after. For the colour, an `Rgb` of {0, 128, 128} becomes `QColor(0, 128, 128)` either way.

Replacing the four-integer overload of `setGeometry` with the `QRect` one is safe, because the former only builds a `QRect` from the same numbers. The order of reads also stays harmless: the geometry and the contents rectangle are both taken before `setGeometry` runs, so the frame is still measured on the old size and not on the fitted one.

Callers have nothing to adapt to. The help window attaches its mail and web links as before, and the widget tests already attach a link at (10, 60, 300, 40) and compare `textColour` with exact colours, so they touch both of the functions I am changing. If I wanted one more check, it would be a link aligned with both the centre and right bits, compared with a purely centred one in the same rectangle, since that precedence is the easiest thing to reverse by accident. It should hold before and after this cleanup, which makes it a guard and not a description of new behaviour.

@@ -19,6 +19,35 @@
 #include <QPalette>
 
 namespace sendwell::gui {
+
+namespace {
+
+// Conversions between the widget's Qt types and the plain types of the core.
+
+// HCenter is tested first and wins over Right; any other alignment fits as left.
+sendwell::TextAlign HorizontalAlign(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) {
+        return sendwell::TextAlign::Centre;
+    }
+    if (align & Qt::AlignRight) {
+        return sendwell::TextAlign::Right;
+    }
+    return sendwell::TextAlign::Left;
+}
+
+sendwell::IntRect ToIntRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect ToQRect(const sendwell::IntRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+QColor ToQColor(const sendwell::Rgb& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+} // namespace
 
 // ownMessages_ exists from construction, so followLink always has a prompt to fall back on, and
 // ShowState gives the text its colour before any event arrives.
@@ -69,26 +98,18 @@
 void Hyperlink::FitToText() {
     const QSize textSize = fontMetrics().size(0, text());
     const Qt::Alignment align = alignment();
-    sendwell::TextAlign horizontal = sendwell::TextAlign::Left;
-    // HCenter is tested first and wins over Right; any other alignment fits as left.
-    if (align & Qt::AlignHCenter) {
-        horizontal = sendwell::TextAlign::Centre;
-    } else if (align & Qt::AlignRight) {
-        horizontal = sendwell::TextAlign::Right;
-    }
     const QRect old = geometry();
-    const QRect client = contentsRect();
-    // The last two arguments are the frame around the contents: a 100 x 20 widget with a 96 x 16
-    // contents rectangle passes 4 and 4.
+    // The frame around the contents: a 100 x 20 widget with a 96 x 16 contents rectangle has a
+    // frame of 4 x 4.
+    const QSize frame = old.size() - contentsRect().size();
     const sendwell::IntRect fitted = sendwell::FitLinkToText(
-        {old.x(), old.y(), old.width(), old.height()}, textSize.width(), textSize.height(), horizontal,
-        (align & Qt::AlignVCenter) != 0, old.width() - client.width(), old.height() - client.height());
-    setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+        ToIntRect(old), textSize.width(), textSize.height(), HorizontalAlign(align),
+        (align & Qt::AlignVCenter) != 0, frame.width(), frame.height());
+    setGeometry(ToQRect(fitted));
 }
 
 QColor Hyperlink::textColour() const {
-    const sendwell::Rgb c = sendwell::LinkColourValue(state_.colour());
-    return QColor(c.red, c.green, c.blue);
+    return ToQColor(sendwell::LinkColourValue(state_.colour()));
 }
 
 void Hyperlink::ShowState() {
